F8 in the directory window does not walk through the faults. Every check rebuilds the fault list and forgets which fault the user was at, so each press leads to the first fault again, and the highlight also disappears after a pause in typing. Please make the list keep the user's place across checks, including when the fault at that place has just been corrected, so that F8 goes on to the fault that followed it. Shift+F8 should go the other way, and the list should mention both keys. This matters as soon as a draft has several faults.

The comment in nextFault() promises a walk: with 3 faults and row 2 current it goes to 0, and with no current row it also goes to 0. The arithmetic `(m_faults->currentRow() + 1) % m_faults->count()` does that, but it runs after check(), and a check refreshes the fault list. The refresh begins with `m_faults->clear()`, which leaves a QListWidget without a current row. By the time the formula runs, currentRow() is -1, so the result is always 0.

With three faults, the first F8 press gives row 0. On the second press the user stands at row 0, check() empties and refills the list, currentRow() is -1, and the target is row 0 again. The third press does the same. The wrap from row 2 to row 0 that the comment describes cannot happen through this key unless something makes a row current between the refill and the formula, and nothing there does.

The same loss occurs without F8. Edits restart a timer whose timeout checks the draft and refreshes the list, so a user who clicks the second fault and starts typing loses the highlight as soon as the edits pause. That is also why it is not enough for nextFault() to remember currentRow() before it calls check(): a timed check may already have discarded the place. The place has to survive the rebuild itself, so the work belongs where the list is cleared and filled.

A bare row number is not a reliable place. If the user corrects a fault further up, everything below moves up by one, and the old number points to a different fault. Each line therefore carries the cell it is about: the table, the key of the row and the index of the column, or -1 for a fault of the whole row. I store this as item data under cellRole. The column index is what showFault() already computes by subtracting the start of the column array from the pointer, so I move that calculation into columnOf() and use it in both places.

I do not use the text of a line as its identity. The text contains the label of the row and the description of the fault, and both can change while the same cell stays wrong, for example when one unknown name is replaced by another. The cell decides whether a line matches. The text only ranks candidates when one cell has several faults, and the distance from the old row ranks those whose text is equal too. Without that last criterion, two identical lines would trap the walk: the second one would be restored as the first one, and F8 would lead to the second again.

The more interesting case is a fault that has been corrected, because that is the normal reason to press F8. Its line is gone, so there is nothing to make current, yet the user expects the fault that came after it. Before clearing, I copy the lines from the top down to the current one. After refilling, returnTo() goes through this copy from the bottom up and stops at the first line that still exists. If that is the old current line, it becomes current again. Otherwise the place is just behind the surviving line.

The place behind a line needs a representation, and I would rather not add state that has to be kept in step with the list. The widget already distinguishes the current row from the selected row. I make the surviving line current with NoUpdate, so it is not selected, and read "current but not selected" as "the place is behind this line". No fault is then shown as chosen that the user did not choose. The next rebuild keeps this meaning, because each copied line records whether it was selected.

Going forward is the same from either state: the target is the current row plus one, modulo the count. Going backward differs. From a selected line the target is the line before it, but from a place behind a line the target is that line itself. rowBeside() contains this distinction, and it also returns the last row for a step back when nothing is current, and -1 for an empty list. showFault() ignores negative numbers, so nextFault() no longer needs its own test of the count.

Take faults A, B and C at rows 0, 1 and 2, with B current. The user corrects B and pauses. Under the present lines the new list A, C has no current row and F8 goes to A, which the user has already passed. Under the new lines B is not found, A is found at row 0 and becomes current without being selected, and F8 goes to row 1, which is C. Shift+F8 from the same place goes to A.

If A is corrected while B is current, B is found at row 0 by its cell, stays selected, and F8 leads to C at row 1. If A itself is current and gets corrected, no earlier line survives, the current row stays -1, and F8 goes to row 0, which is now B. If the last fault in the list is corrected, F8 wraps from the line before it to row 0, as it does from any last row.

showFault() needs one addition. It calls setCurrentRow(), but the target of a step back can be the row that is already current and merely unselected. I do not want to depend on whether Qt updates the selection when the current index stays the same, so I select the current index explicitly. Otherwise the window could jump to the cell while the list still claims that the place is behind that fault, and the next Shift+F8 would not move.

For the key itself I use a QShortcut with a lambda, as the code around it does for Ctrl+Page Down and Ctrl+Page Up. A separate toolbar button would make the bar longer for something that is mostly a keyboard gesture. The lambda commits the current page and checks first, just as nextFault() does, so both directions step through an up-to-date list. The tooltip of the list names both keys, in the same form as the tooltip of the sheet list. I leave the text of the count above the list and the toolbar action as they are.

Restoring the row must not move the user around the window. The jump to a cell hangs on activation and clicks in the list, not on a change of its current row, so making a row current after a timed check only affects the list. One difference remains: if the list received the keyboard focus and thereby made its first line current, F8 now goes on to the second line. That fits someone who stands on the first one. The rest of the window also calls showFault(0) and showFaults() while saving; both keep their signatures and their purpose, and the order and texts of the lines stay the same.

Tests should use a draft with at least three faults. Repeated F8 should visit rows 0, 1, 2 and then 0, and Shift+F8 the reverse, beginning with the last row when nothing is current. Further cases should correct the current fault and let the timed check run before F8, correct an earlier fault, and change a wrong text to another wrong text in the same cell. After a timed check alone, the current cell of the table should not have changed.

@@ -4,6 +4,8 @@
  * Edits in any model restart a short single-shot timer whose timeout checks the draft and
  * refreshes both the fault list and the fault counts in the sheet titles. Toolbar actions act on
  * the current page; Insert and Delete belong to the page stack only, the rest to the whole window.
+ * F8 and Shift+F8 walk through the fault list from the user's place in it. The place survives every
+ * check, also when the fault that was there is corrected.
  * load() runs after construction to fill the draft and to warn when the store cannot take writes.
  * Progress of long work reaches the status bar through a listener that the destructor removes.
  */
@@ -15,6 +17,7 @@
 #include "StoreAdmin.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -60,6 +63,86 @@
     return parsed.scheme() == QLatin1String("sqlite") ? parsed.path()
                                                       : parsed.toDisplayString(QUrl::RemovePassword);
 }
+
+/// The role under which a line of the fault list carries its cell, as cellOf() describes it.
+constexpr int cellRole = Qt::UserRole;
+
+/// The index of a fault's column in its sheet, -1 for a fault of the whole row.
+int columnOf(const DirectoryDraft::Fault& one)
+{
+    // A fault's column is a pointer into the sheet's column array; subtracting the array's start
+    // gives its index, e.g. a pointer to the third column gives 2.
+    return one.fault.column ? int(one.fault.column - one.model->sheet().columns.constData()) : -1;
+}
+
+/// What identifies the cell of a fault from one check to the next: table, row, column.
+QVariantList cellOf(const DirectoryDraft::Fault& one)
+{
+    return {one.model->sheet().table, one.key, columnOf(one)};
+}
+
+/// A line of the fault list, copied before a check replaces the list.
+struct FaultLine {
+    int row;
+    QVariantList cell;
+    QString text;
+    bool isSelected;
+};
+
+/// The lines of the fault list from the top down to the current one; none without a current one.
+QVector<FaultLine> linesToCurrent(const QListWidget* list)
+{
+    QVector<FaultLine> lines;
+    for (int i = 0; i <= list->currentRow(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        lines.append({i, item->data(cellRole).toList(), item->text(), item->isSelected()});
+    }
+    return lines;
+}
+
+/// The row that a line of the earlier list has now, -1 if its cell has no fault any more.
+int rowOf(const QListWidget* list, const FaultLine& line)
+{
+    // A cell may have several faults: the same text goes first, then the row nearest to the old one.
+    const auto rank = [list, &line](int row) {
+        return qMakePair(list->item(row)->text() != line.text, qAbs(row - line.row));
+    };
+    int best = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(cellRole).toList() == line.cell && (best < 0 || rank(i) < rank(best)))
+            best = i;
+    return best;
+}
+
+/// Finds the user's place again in a list that was filled anew. If the fault there is gone, the
+/// nearest one before it that is left becomes current without being selected: the place is behind it.
+void returnTo(QListWidget* list, const QVector<FaultLine>& lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const int row = rowOf(list, lines.at(i));
+        if (row < 0)
+            continue;
+        const bool isChosen = i == lines.size() - 1 && lines.at(i).isSelected;
+        list->setCurrentRow(row, isChosen ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+/// The row after the user's place (\a step 1) or before it (-1), wrapping; -1 for an empty list.
+int rowBeside(const QListWidget* list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return -1;
+    const int row = list->currentRow();
+    if (step < 0 && row < 0)
+        return count - 1;
+    // The place is behind a current row that is not selected, so the way back leads to that row.
+    if (step < 0 && !list->item(row)->isSelected())
+        return row;
+    return (row + step + count) % count;
+}
 } // namespace
 
 DirectoryWindow::DirectoryWindow(std::unique_ptr<Store> store, const QString& url, QWidget* parent)
@@ -87,6 +170,7 @@
     m_sheets->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_faults->setObjectName(QStringLiteral("faults"));
     m_faults->setAccessibleName(tr("Ошибки"));
+    m_faults->setToolTip(tr("Следующая ошибка: F8, предыдущая: Shift+F8"));
     m_faults->setWordWrap(true);
     m_faults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_faultCount->setObjectName(QStringLiteral("faultCount"));
@@ -214,6 +298,13 @@
     };
     turn(Qt::Key_PageDown, 1);
     turn(Qt::Key_PageUp, -1);
+    // Shift+F8 is the way back of nextFault(); it commits and checks first, too.
+    auto* back = new QShortcut(QKeySequence(int(Qt::SHIFT) | Qt::Key_F8), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        current()->commit();
+        check();
+        showFault(rowBeside(m_faults, -1));
+    });
 }
 
 bool DirectoryWindow::load(StoreError* error)
@@ -289,10 +380,9 @@
     // stepping through it.
     current()->commit();
     check();
-    // Steps to the row after the current one, wrapping: with 3 faults and row 2 current it goes to
-    // 0; with no current row (-1) it also goes to 0.
-    if (m_faults->count() > 0)
-        showFault((m_faults->currentRow() + 1) % m_faults->count());
+    // The check keeps the user's place in the list, and this steps to the row after it, wrapping:
+    // with 3 faults and row 2 current it goes to 0; with no current row (-1) it also goes to 0.
+    showFault(rowBeside(m_faults, 1));
 }
 
 void DirectoryWindow::showFault(int number)
@@ -301,12 +391,10 @@
     if (number < 0 || number >= m_draft.faults().size())
         return;
     m_faults->setCurrentRow(number);
+    // The row may have been current without being selected, see returnTo(); now it is chosen.
+    m_faults->selectionModel()->select(m_faults->currentIndex(), QItemSelectionModel::ClearAndSelect);
     const DirectoryDraft::Fault& fault = m_draft.faults().at(number);
-    // A fault's column is a pointer into the sheet's column array; subtracting the array's start
-    // gives its index, e.g. a pointer to the third column gives 2. A fault without a column passes
-    // -1.
-    const int column =
-        fault.fault.column ? int(fault.fault.column - fault.model->sheet().columns.constData()) : -1;
+    const int column = columnOf(fault);
     SheetPage* page = this->page(fault.model->sheet().table);
     // Changing the list row also changes the stack, through the connection made in the
     // constructor.
@@ -326,18 +414,24 @@
 {
     // Rebuilds the list in the order of the draft's faults, so a row of m_faults is an index into
     // faults(), which showFault() relies on.
+    // Clearing the list forgets the current row, so the user's place is copied before.
+    const QVector<FaultLine> before = linesToCurrent(m_faults);
     m_faults->clear();
     QHash<SheetModel*, int> counts;
     for (const DirectoryDraft::Fault& one : m_draft.faults()) {
         const EditedRow& row = one.model->rows().at(one.model->find(one.key));
-        m_faults->addItem(
-            tr("%1, %2: %3").arg(titleOf(one.model->sheet()), one.model->label(row), one.fault.line()));
+        auto* item = new QListWidgetItem(
+            tr("%1, %2: %3").arg(titleOf(one.model->sheet()), one.model->label(row), one.fault.line()),
+            m_faults);
+        item->setData(cellRole, cellOf(one));
         // Counts faults per model for the sheet titles; a sheet without faults gets 0 and shows
         // its plain title.
         ++counts[one.model];
     }
     m_faultCount->setText(tr("Ошибок: %1. Enter или F8 ведёт к ячейке.").arg(m_draft.faults().size()));
     m_faultPane->setVisible(!m_draft.faults().isEmpty());
+    // Only the list moves: the jump to a cell follows activation or a click, not the current row.
+    returnTo(m_faults, before);
     for (int i = 0; i < m_pages.size(); ++i)
         nameSheet(i, counts.value(m_pages.at(i)->model()));
 }
